When a source skips levels, BuildOutline loses the nesting the file meant. With items at levels 0, 2 and 2, the last two are siblings, yet the second ends up underneath the first, because each level is only clamped and then repaired against the item before it. Imported siblings should stay siblings, and an item should sit directly below the nearest earlier item with a smaller level. The flattened count should cover only items whose real nesting goes past the deepest level, not those with a merely large level number. Sources that skip no levels must import exactly as they do today.

BuildOutline treats each item's level in isolation. It clamps item.level to the range from 0 to COutlineItem::kMaxLevel, stores the result in record->indent, and leaves the rest to BuildTree. The comment above that call states the repair rule: no item may be deeper than one below the item before it. That rule guarantees a valid tree, but it knows nothing about which items the source meant as siblings.

The trouble shows as soon as a source leaves a level out. Take levels 0, 2, 2. The records receive indents 0, 2, 2. Under the stated rule the second item is pulled up to 1, because it follows an item at 0. The third item still says 2, which is now exactly one below its predecessor, so the rule accepts it. The outcome is 0, 1, 2, and two siblings have become parent and child.

A source that steps back up only part of the way fares no better. With levels 0, 3, 2 the middle item is moved to 1 and the last one keeps 2, so an item the source places higher than its predecessor lands underneath it. ExchangeItem allows any depth in its level field, so such input is legitimate, and BuildOutline is the place that has to make sense of it.

The cause is that the repair looks only at the level assigned to the preceding item, after the number the source gave has been adjusted. What I need is the comparison between source levels themselves. An item belongs below the nearest earlier item whose source level is smaller, and its outline level is one more than that item's. When no such item exists, it belongs at the top.

I can compute that in one pass with a stack of source levels. For each item I pop every entry that is at the same level or deeper, since nothing later can lie below those items. The number of entries that remain is the item's depth, and then the item's own level is pushed. The stack is strictly increasing, and each item is pushed once and popped at most once, so the work stays linear even for a very large import.

For 0, 2, 2 the first item finds an empty stack and gets 0. The second finds only the 0 below it and gets 1. The third pops the earlier 2, again finds only the 0, and also gets 1. For 0, 3, 2 the results are 0, 1, 1. A source that begins at level 2 with two such items gives 0 and 0, whereas clamping followed by the repair nests the second under the first.

Changing BuildTree instead would be the obvious alternative, but I do not want that. It also repairs the outline's own files, and altering its rule could change how saved documents open. Having every format reader normalise its levels would spread the same logic over several places. BuildOutline is the common point where exchange items become records, so a small LevelPlacer class private to this file is enough.

The deepest level needs care, because the stack has to remember source levels and not the clamped results. When the computed depth exceeds kMaxLevel, the placer returns kMaxLevel and counts the item, but still pushes its source level. Items nested one step at a time through levels 0 to 11 therefore keep 0 to 9, and the last two both go to 9. That matches the clamped levels of today, with a flattened count of 2 both ways.

The flattened count does change for sparse sources. For levels 0, 12, 12 the present test compares item.level with kMaxLevel and counts two items, although they have only one ancestor. With the computed depth both go to level 1 and the count is 0. This fits the meaning of BuildReport, whose field describes items placed at the deepest level. The import code passes a report, so any message it bases on the count will probably appear less often for such files.

Negative levels keep their present meaning. The placer raises them to 0 before comparing, so a negative level and a 0 are equal and both land at the top. Without that step, a -1 followed by a 0 would turn into a parent and a child, which the clamping prevents today. The stack size is compared as size_t before it is converted to int, so a very deep source cannot overflow that conversion.

Dense sources must come through unchanged, and the algorithm ensures this. If the first item is at 0 and no item is more than one deeper than its predecessor, the stack always holds every level from 0 up to the current one, so the depth equals the given level. The computed levels also never rise by more than one at a time, with or without the limit at kMaxLevel. BuildTree should therefore find nothing to repair, but I keep the call because it still builds the tree.

Tests should pin the resulting node levels for 0, 2, 2 and 0, 3, 2, for a source that starts below the top, and for a negative level next to a 0. One case should run through levels 0 to 11 and expect a flattened count of 2, and another should use 0, 12, 12 and expect 0. A dense outline should come back with the same levels. I still have to check whether an existing test relies on the old nesting of sparse levels or on the old count for them.

@@ -2,12 +2,14 @@
  * Converts between an open outline and the exchange form, in both directions. FromOutline walks
  * the outline's nodes in preorder and copies each node's level, text, note, check mark and
  * picture, with line breaks turned into LF. BuildOutline does the reverse: it fills new records
- * with CR LF text and clamped levels, then builds the tree from them and sets the title and check
- * mode last.
+ * with CR LF text and with levels worked out from how the source's items nest, then builds the
+ * tree from them and sets the title and check mode last. A source may skip levels; its siblings
+ * stay siblings all the same.
  */
 #include "interchange/ExchangeOutline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/OutlineMan.h"
 #include "storage/COutlineDatabase.h"
@@ -65,13 +67,53 @@
     return out;
 }
 
+namespace {
+
+// Gives the items of a source, taken in document order, their levels in the outline.
+//
+// A source's levels say which items lie below which, but they may skip some: the first item may
+// be at level 2, or an item at level 3 may follow one at level 0. So an item is placed one below
+// the nearest earlier item with a smaller source level, or at the top when there is none:
+//   source levels 0, 2, 2, 3 become 0, 1, 1, 2;
+//   source levels 0, 3, 2 become 0, 1, 1.
+// Levels that skip nothing come back as they are, up to kMaxLevel.
+class LevelPlacer {
+public:
+    // The outline level, 0..kMaxLevel, of the next item, given its level in the source.
+    int Place(int sourceLevel) {
+        // A negative level means the top, just as 0 does.
+        const int level = std::max(sourceLevel, 0);
+        // Items at this level or deeper end here: no later item can lie below them.
+        while (!open_.empty() && open_.back() >= level) open_.pop_back();
+        // What is left are the item's ancestors, so their number is its depth.
+        const size_t depth = open_.size();
+        // The source level is kept even for an item that is flattened, so that the items after
+        // it are still compared with what the source said.
+        open_.push_back(level);
+        if (depth <= static_cast<size_t>(COutlineItem::kMaxLevel)) return static_cast<int>(depth);
+        ++flattened_;
+        return COutlineItem::kMaxLevel;
+    }
+
+    // How many items had more than kMaxLevel ancestors and were placed at kMaxLevel.
+    int Flattened() const { return flattened_; }
+
+private:
+    // The source levels of the last item's ancestors, outermost first, and then its own; each
+    // is greater than the one before it.
+    std::vector<int> open_;
+    int flattened_ = 0;
+};
+
+}  // namespace
+
 bool BuildOutline(const ExchangeOutline& source, COutlineMan& out, BuildReport* report,
                   const std::function<QString(const QString&)>& pictureName) {
     out.InitNew(false);
     COutlineRecordset* records = out.GetDatabase()->GetRecords();
     // The count is capped at 2^30 so it fits the int that Reserve takes.
     records->Reserve(static_cast<int>(std::min<size_t>(source.items.size(), 1u << 30)));
-    int flattened = 0;
+    LevelPlacer placer;
     for (const ExchangeItem& item : source.items) {
         COutlineRecord* record = records->AddNew();
         // When a record cannot be made, the partly filled outline is cleared before false is
@@ -80,10 +122,9 @@
             out.Clear();
             return false;
         }
-        // The item is counted before clamping: a level above kMaxLevel is stored at kMaxLevel, and
-        // a negative level is stored at 0.
-        if (item.level > COutlineItem::kMaxLevel) ++flattened;
-        record->indent = static_cast<uint8_t>(std::clamp(item.level, 0, COutlineItem::kMaxLevel));
+        // Every item goes through the placer, in order, since its level depends on the items
+        // before it. One nested deeper than kMaxLevel is stored at kMaxLevel and counted there.
+        record->indent = static_cast<uint8_t>(placer.Place(item.level));
         record->checked = item.checked;
         record->text = WithCrLf(item.text);
         record->note = WithCrLf(item.note);
@@ -99,12 +140,13 @@
             }
         }
     }
-    // The items' levels are repaired as a file's are: none deeper than one below the
-    // item before it.
+    // BuildTree repairs levels as it does a file's: none deeper than one below the item
+    // before it. The placer's levels already keep to that, so the siblings it found stay
+    // siblings in the tree.
     out.BuildTree();
     out.SetTitle(source.title);
     out.SetCheckMode(source.checkboxes ? CheckMode::ShowCheckboxes : CheckMode::HideCheckboxes);
-    if (report) report->flattened = flattened;
+    if (report) report->flattened = placer.Flattened();
     return true;
 }
 
